Some of the job runner tests let a job use the test's own variables after they are gone. In the test that ends the runner on the UI thread, this can happen even when everything passes. In others, one failed check is enough, and a late job then writes into memory of a finished test. Two tests also hang forever if their job never starts.

Please make these tests end cleanly whether they pass or fail, with every existing check kept. Also cover that destroying a runner waits for the job it is running, because the tests rely on that.

The tests hand jobs lambdas that capture locals by reference, and those jobs run on another thread or later on the UI thread. That is safe only while each captured local outlives the last moment a job can touch it. For a ring on the stack, that moment is the end of the ring's destructor, which terminates the thread and waits for it. C++ destroys locals in reverse order of declaration, so anything a job captures has to be declared before the ring.

DestroyingOnTheUiThreadWhileTheWorkerWaitsForItDoesNotDeadlock breaks that rule even when it passes. The promise started is declared after ring in the same block. The UI thread returns from started.get_future().wait() as soon as the shared state becomes ready, and the block then ends. The destructor of started runs first and the destructor of ring second, while the worker may still be inside started.set_value(). A promise must not be destroyed while another thread is calling a member function on it, so this is a data race that usually goes unnoticed.

Two other tests have the same ordering fault, but it matters only once a check fails. In the worker and UI job pair, shown is declared after ring, and the second job assigns to it. If WaitUntil gives up and the ASSERT_TRUE returns, shown is destroyed, and then the ring's destructor waits on the UI thread. That wait still serves a pending Synchronize job, so the job can assign to a string that no longer exists. The cancel test declares started after ring as well, and its job sets that promise.

The obvious remedy is to declare every captured local ahead of the ring, but in the cancel test that would be wrong for release. The job blocks in released.wait(), and the ring's destructor waits for the job. If release outlived the ring, a failed check before release.set_value() would leave the destructor waiting for a job that nobody lets go. With release declared after ring, its destructor runs first and breaks the promise. This makes the shared future ready, wait() returns without throwing, and the job ends. So only started moves, and a comment explains why release stays.

Both tests that use started also wait on it without any limit. If a regression keeps the worker from picking up the job, the whole test program hangs instead of naming the broken test. I want a bounded wait that reports failure. WaitUntil is not suitable, because it serves the UI thread, and the destruction test depends on the UI thread not serving the worker's call before the destructor does. A small helper, WaitForSignal, calls wait_for on the promise's future and returns whether it became ready. Its limit is 20 seconds, the same as WaitUntil's default.

The one-shot tests need a different answer. A one-shot object frees itself, so the test must not touch it after the start, and no destructor in the test waits for its thread. Declaration order therefore cannot help. When WaitUntil times out, the test returns while the job may still be pending, and the job then increments runs, or sets ranOnMain and ran, in a dead stack frame. The UI variant is the more awkward one, because a call left in the UI thread's queue would run while a later test serves that queue.

For those two tests the job should own what it writes. A std::shared_ptr captured by value keeps the state alive for as long as either the test or the job needs it. In the first test it holds the run counter. In the second, TJobLog already records for each entry whether it was added on the main thread, so one shared log replaces the two atomics. The check remains that the job ran on the UI thread, and comparing OnMain() with a one-element vector also requires that there is exactly one entry.

Take the destruction test as a concrete case. Under the present lines, suppose the worker has made the state ready but has not yet returned from set_value(). The UI thread wakes and destroys started, and only then does the ring's destructor begin to wait. Under the new lines the ring goes first: its destructor serves the worker's RunOnMainThread call, which sets uiCallRan to true, and returns once the worker has finished. Only then is started destroyed, and EXPECT_TRUE(uiCallRan) holds as before.

For the failure path, take the one-shot on the UI thread with a job that is still pending when WaitUntil gives up. At present ran is false, the assertion returns, and a later run of the job writes true into two atomics that no longer exist. With the shared log, Size() is 0 at the limit and the assertion fails in the same way. The later job then adds its entry to a log that its own lambda keeps alive, and nothing else is touched.

All of this rests on the ring's destructor returning only after a running job has ended, so I want a test for exactly that. The job signals that it has started, waits for a release, and then logs "ended". The test checks that the log is empty while the job is held, then leaves the block without ever setting the release promise. Its destruction lets the job go, the ring's destructor waits, and the log must hold exactly "ended" afterwards. This is the same way out that the cancel test takes when a check fails early.

That new test has no timing assumption. If the destructor did not wait, the log would probably still be empty when it is read, and the check would fail. If breaking the promise did not release the job, the destructor would never return, which is the one hang I cannot bound from inside the test. The standard requires an abandoned promise to make its shared state ready, so I accept that.

Nothing in the job runner itself has to change, because its declared contract already says that the destructor terminates and waits. The poll interval and the order in which jobs are queued stay as they are in the tests I touch. The existing assertions keep their meaning, and the two plain waits become assertions that can fail. Running the tests under a thread sanitizer would be a sensible extra check for the destruction test, since the race there is too narrow to show up reliably in ordinary runs.

@@ -55,6 +55,17 @@
   return [&log, name] { log.Add(name); };
 }
 
+// Long enough for a busy machine, yet a job that never starts fails its test
+// instead of hanging the program.
+constexpr std::chrono::seconds kSignalLimit{20};
+
+// Blocks, without serving the UI thread, until a job sets signal; false when
+// the limit passed first. The job may still be inside set_value when this
+// returns, so signal must outlive the ring: declare it before the ring.
+bool WaitForSignal(std::promise<void>& signal) {
+  return signal.get_future().wait_for(kSignalLimit) == std::future_status::ready;
+}
+
 TEST(TExecuteComFunction, StartsIdleWithTheDefaultPollInterval) {
   TExecuteComFunction ring(true);
   EXPECT_EQ(ring.PollInterval(), 100);
@@ -104,10 +115,11 @@
 // job shows what it found.
 TEST(TExecuteComFunction, AWorkerJobAndItsUiJobRunInOrderTheUiJobOnTheUiThread) {
   TJobLog log;
+  // Before the ring, whose destructor may still run the job that writes it.
+  std::string shown;
   TExecuteComFunction ring;
   ring.SetPollInterval(kTestPollInterval);
   TParams params = NewParams(1);
-  std::string shown;
   ASSERT_TRUE(ring.AddJob(params, false, [&](const TParams& p) {
     log.Add("fetch");
     (*p)[0] = std::string("songs");
@@ -125,9 +137,11 @@
 
 TEST(TExecuteComFunction, CancelJobsWhileAJobRunsDropsTheWaitingOnesOnly) {
   TJobLog log;
-  TExecuteComFunction ring;
-  ring.SetPollInterval(kTestPollInterval);
   std::promise<void> started;
+  TExecuteComFunction ring;
+  ring.SetPollInterval(kTestPollInterval);
+  // After the ring, so it goes first: when a check fails early, the broken
+  // promise lets job A end and the ring's destructor does not wait forever.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_TRUE(ring.AddMethodJob(false, [&, released] {
@@ -135,7 +149,7 @@
     released.wait();
     log.Add("A");
   }));
-  started.get_future().wait();
+  ASSERT_TRUE(WaitForSignal(started));
   ASSERT_TRUE(ring.AddMethodJob(false, Logging(log, "B")));
   ASSERT_TRUE(ring.AddMethodJob(true, Logging(log, "C")));
   ring.CancelJobs();
@@ -223,20 +237,43 @@
   EXPECT_EQ(seen.load(), 7);
 }
 
+// What a job captures by reference is safe when it is declared before the
+// ring: the destructor returns only after the running job has ended.
+TEST(TExecuteComFunction, DestroyingWhileAJobRunsWaitsForItsEnd) {
+  TJobLog log;
+  std::promise<void> started;
+  {
+    TExecuteComFunction ring;
+    ring.SetPollInterval(kTestPollInterval);
+    // Never set: it goes before the ring does, and the broken promise lets
+    // the job end while the destructor waits.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(ring.AddMethodJob(false, [&, released] {
+      started.set_value();
+      released.wait();
+      log.Add("ended");
+    }));
+    ASSERT_TRUE(WaitForSignal(started));
+    EXPECT_EQ(log.Size(), 0u);
+  }
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"ended"}));
+}
+
 // Ending the ring on the UI thread while its worker waits for the UI thread:
 // the wait keeps serving the worker's call instead of blocking on it.
 TEST(TExecuteComFunction, DestroyingOnTheUiThreadWhileTheWorkerWaitsForItDoesNotDeadlock) {
   bool uiCallRan = false;
   {
+    std::promise<void> started;
     TExecuteComFunction ring;
     ring.SetPollInterval(kTestPollInterval);
-    std::promise<void> started;
     ASSERT_TRUE(ring.AddMethodJob(false, [&] {
       started.set_value();
       RunOnMainThread([&] { uiCallRan = true; });
     }));
     // Blocks without serving: the worker's call waits for the destructor.
-    started.get_future().wait();
+    ASSERT_TRUE(WaitForSignal(started));
   }
   EXPECT_TRUE(uiCallRan);
 }
@@ -244,25 +281,25 @@
 TEST(TExecuteComFunction, AOneShotRunsItsJobAndFreesItself) {
   TParams params = NewParams(1);
   std::weak_ptr<std::vector<TParamValue>> watch = params;
-  std::atomic<int> runs{0};
-  TExecuteComFunction::CreateOneShot(false, std::move(params), false, [&](const TParams& p) {
+  // Nothing here can wait for a one-shot's end, so its job owns a share of
+  // what it writes: a job later than the limit finds it still alive.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  TExecuteComFunction::CreateOneShot(false, std::move(params), false, [runs](const TParams& p) {
     (*p)[0] = true;
-    ++runs;
+    ++*runs;
   });
   // The slot's reference goes when the job is done, the thread right after.
   ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(TExecuteComFunction, AOneShotOnTheUiThreadRunsThere) {
-  std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> ran{false};
-  TExecuteComFunction::CreateOneShot(false, NewParams(), true, [&](const TParams&) {
-    ranOnMain = IsMainThread();
-    ran = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(ranOnMain);
+  // Shared with the job: a call left in the UI thread's queue would otherwise
+  // write into this test's locals while a later test serves the queue.
+  auto log = std::make_shared<TJobLog>();
+  TExecuteComFunction::CreateOneShot(false, NewParams(), true, [log](const TParams&) { log->Add("show"); });
+  ASSERT_TRUE(WaitUntil([&] { return log->Size() == 1; }));
+  EXPECT_EQ(log->OnMain(), (std::vector<bool>{true}));
 }
 
 TEST(Params, ObjectReferencesTravelPointerSized) {
